The text that SatellitePassReachText gives for a pass beyond reach can be unreadable or look contradictory. If the need or an elevation is not a finite number, the sentence contains a raw "nan" or "inf", although a date in the same state is written as "?". If the need exceeds the limit by a fraction, both round to the same integer, so the text says 18000"/s is beyond a maximum of 18000"/s. Non-finite figures should read "?", and an excess that shows within three decimals should be visible. Sentences whose figures already differ as integers must keep their wording.

SatellitePassReachText builds two sentences from a reach result: the stretch of the pass that the axes cannot follow, and the reason. The control panel and the satellite selection dialog show this text to the person at the telescope, so it has to make sense without knowledge of the code. At present the need, the limit and the two elevations go straight through RunnerFmt, with no check on their values and a fixed number of decimals.

The first problem is a value that is not finite. TimeOfDayText already returns "?" for such a date, but its neighbours have no equivalent: a NaN Reach.Needed comes out as "nan" and an infinite one as "inf", and a NaN elevation is printed in the same raw way. This case matters because a trajectory sample with a bad rate probably does count as beyond reach, so the message is likely to be needed exactly when its figures are bad. The same sentence should not use two notations for an unknown value.

The second problem comes from "%1.0f". A sample is beyond reach as soon as its rate is above the limit, however slightly. With Reach.Needed at 18000.3 and Reach.Allowed at 18000, both figures are printed as 18000, and the sentence claims that 18000"/s exceeds a maximum of 18000"/s. The finding is right, but the reader has every reason to think that it is wrong.

For the first problem I put the mark in a constant, kUnknownFigure, which TimeOfDayText uses too, and I add a small FigureText that returns it for any non-finite value and otherwise formats with a given number of decimals. I considered separate sentences saying that the rate could not be computed. They would read better in French, but they would be new marked texts with no translation yet, and a reader in another language would get a French reason inside a translated sentence. Keeping the existing templates and changing only their arguments avoids that, and it follows what the dates already do.

For the second problem, ReachDecimals looks for the smallest number of decimals at which the two formatted figures differ, starting from 0 and stopping at 3. Always printing one decimal would be simpler, but it would change every message and still hide an excess of 0.02. Comparing the formatted texts rather than the difference of the values means that the test is exactly what the reader will see, including how the formatting rounds a half. Both figures take the same number of decimals so that they can be compared at a glance.

With 18000.3 against 18000, the present lines give "18000" and "18000"; the new ones find them equal at 0 decimals, different at 1, and give "18000.3" and "18000.0". With 206147 against 18000, the texts differ at once, so the result is still "206147" and "18000". With a NaN need against 18000, the present text has "nan" and the new one has "?", while the limit stays "18000" because "?" already differs from it.

The search has to be bounded, because two values can be closer than any sensible precision. An excess of 0.0004 over 18000 still prints the same figure twice, now with three decimals; a thousandth of an arcsecond per second is far below anything useful for these axes, so I accept that. An infinite need also becomes "?", which loses the word "inf" but treats it as TimeOfDayText treats an infinite date. Elevations keep one decimal: 1.5 rad is still written as 85.9, and only a non-finite one changes.

A test should pin the French text for a need of 18000.3 against 18000, for a NaN need, and for a sample whose Elevation is NaN, checking that "nan" does not appear. It should also pin an ordinary case such as 206147 against 18000, to show that its text is unchanged. The same argument list serves the French and the shown text, so both get the same figures, and no caller has to change.

@@ -5,8 +5,8 @@
  * selects the pair of samples that SatelliteTargetAt interpolates, and a lead from
  * SatelliteRateLead is added to the base rate inside ComputeSatelliteSample. Separately,
  * SatellitePassReach weighs the rates of a whole pass against the axis limits, and
- * SatellitePassReachText words its result from the same pass. SatelliteTimerCsvLine formats the
- * figures of one loop step as text.
+ * SatellitePassReachText words its result from the same pass, with "?" for a figure that is not
+ * a finite number. SatelliteTimerCsvLine formats the figures of one loop step as text.
  */
 #include "axis_control/runner/satellite_pass_math.h"
 
@@ -272,9 +272,30 @@
 // translations are looked up by context and text.
 const char* const kReachContext = "zarvik::TAxisThreadRunner";
 
-// "hh:mm:ss" of a UTC date-time.
+// Stands in the message for a date, rate or elevation that is not a finite number.
+const char* const kUnknownFigure = "?";
+
+// Bounds the search of ReachDecimals: an excess that three decimals do not show stays hidden.
+constexpr int kMaxReachDecimals = 3;
+
+// Value with that many decimals; a person reads "?" rather than "nan" or "inf".
+std::string FigureText(double Value, int Decimals) {
+    if (!std::isfinite(Value)) return kUnknownFigure;
+    return RunnerFmt("%1.*f", Decimals, Value);
+}
+
+// The fewest decimals at which the need and its limit read differently: 206147 against 18000 takes
+// none, 18000.3 against 18000 takes one. The texts are compared, not the values, because the
+// rounding of the text is what can hide the excess.
+int ReachDecimals(double Needed, double Allowed) {
+    int decimals = 0;
+    while (decimals < kMaxReachDecimals && FigureText(Needed, decimals) == FigureText(Allowed, decimals)) ++decimals;
+    return decimals;
+}
+
+// "hh:mm:ss" of a UTC date-time, "?" when it is not a finite number.
 std::string TimeOfDayText(TDateTime Date) {
-    if (!std::isfinite(Date)) return "?";
+    if (!std::isfinite(Date)) return kUnknownFigure;
     // The final modulo handles rounding up to midnight: 23:59:59.7 rounds to 86400 s and shows as
     // 00:00:00.
     const long long seconds = std::llround((Date - std::floor(Date)) * 86400.0) % 86400;
@@ -296,14 +317,16 @@
               : QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                   "accélération de l'axe %1 jusqu'à %2\"/s², au-delà de l'accélération maximale de "
                                   "%3\"/s²");
+    // Both figures take the same decimals, so that the reader can compare them.
+    const int decimals = ReachDecimals(Reach.Needed, Reach.Allowed);
     // The named list keeps its strings alive until the return, where both languages use them.
-    const std::initializer_list<std::string> whyArgs = {std::to_string(Reach.Axis), RunnerFmt("%1.0f", Reach.Needed),
-                                                        RunnerFmt("%1.0f", Reach.Allowed)};
+    const std::initializer_list<std::string> whyArgs = {std::to_string(Reach.Axis), FigureText(Reach.Needed, decimals),
+                                                        FigureText(Reach.Allowed, decimals)};
     const char* part = QT_TRANSLATE_NOOP("zarvik::TAxisThreadRunner",
                                          "hors d'atteinte des axes de %1 à %2 TU (hauteur %3° à %4°) : %5");
     const std::string from = TimeOfDayText(first.DateUTC), to = TimeOfDayText(last.DateUTC);
-    const std::string elv1 = RunnerFmt("%1.1f", first.Elevation * kRadToDeg);
-    const std::string elv2 = RunnerFmt("%1.1f", last.Elevation * kRadToDeg);
+    const std::string elv1 = FigureText(first.Elevation * kRadToDeg, 1);
+    const std::string elv2 = FigureText(last.Elevation * kRadToDeg, 1);
     // The reason is formatted once per language and then inserted as %5, so that each sentence
     // stays in a single language.
     return {platform::frenchFormat(part, {from, to, elv1, elv2, platform::frenchFormat(why, whyArgs)}),
